Handling stale folders when the program closes has two weak ends. The clean-up treats a folder that holds only links to other folders as empty and deletes it, links included. It also deletes any file that arrives just after the check. Such a folder should count as kept, and removal must take away empty folders only. When the user has kept folders set aside, one folder that cannot be moved stops every folder after it, at every close. Each folder should be tried, with the first failure still reported, and a failed move should leave no newly made empty folders behind.

Two steps deal with stale folders, and both can go wrong in ways the user does not see. The first decides whether a folder is empty and removes it. The second moves the folders that were kept into the aside folder. I treat them as one piece of work, because together they decide what happens to files that the program does not recognise.

The emptiness test is `holdsNoFile`. It runs a `QDirIterator` with `QDir::Files`, plus the hidden and system flags, through all sub-folders, and calls the folder empty when nothing comes out. Because `QDir::Dirs` is not among the filters, sub-folders do not appear, which is intended. A symbolic link to a folder does not appear either, because Qt resolves it and sees a directory. The iterator does not follow the link, so such a link leaves no trace in the test.

`removeWhenEmpty` then calls `removeRecursively`, which deletes whatever it finds, links included. The target of the link survives, but the link is gone. Take `/data/Noord/Bella/` with no horse file and one entry, a link `pictures` to `/srv/horses`. Today `hasNext()` is false, `holdsNoFile` gives true, and the folder lands in `report.removed`. With the new test, `isSymLink()` is true for `pictures`, the tree does not count as empty, and the folder lands in `report.kept`, where the user can be asked about it.

The same pair has a second weakness. The check and the deletion are separate, and `removeRecursively` does not know what the check saw. If a file is written into the folder in between, for example by a synchronising tool, it is deleted with the rest. The window is short, but the loss is silent, and this code exists precisely to leave the user's files alone.

I could repair only the first weakness by adding `QDir::Dirs` to the iterator's filters and testing each entry for a link. That would leave the recursive deletion in place. Instead I gather the folders of the tree, each after the folders inside it, and give up at the first entry that is not a real folder. Removal then calls `rmdir` on the gathered paths in that order. Since `rmdir` refuses a folder that has something in it, a late file survives and the stale folder is reported as kept.

`rmdir` also covers a sub-folder whose contents cannot be read. Its listing comes back empty, so the walk takes it for an empty folder, but `rmdir` fails if something is in it, and the stale folder is listed as kept. Some empty sub-folders may already be gone by then. That can happen with `removeRecursively` too, and no file is lost by it. The paths in the report keep their present form, because `removeWhenEmpty` still appends the `folder` it was given.

The second step is the loop at the end of `SettleKeptFolders`. It works out a free name, creates the parent, renames, and returns at the first failure. The comment there says so: folders moved earlier stay moved, and later ones are not tried. The main window feeds this function with what is left of the clean-up's report, so at the next close the same folders probably come back in the same order. A folder that can never be moved then blocks the ones behind it each time, however often the user says yes.

Take `/data/Noord/Bella/` and `/data/Zuid/Max/`, where `/data/Noord` is not writable. Today `mkpath` creates `/data/Set aside.kept/Noord`, the rename of Bella fails, and the function returns. Max has not moved, and an empty `Noord` sits in the aside folder. With the new loop Bella fails, the folders made for it are removed again, and Max goes to `/data/Set aside.kept/Zuid/Max`. The function then returns Bella's reason, with the same text as before.

The empty leftover matters beyond tidiness. The numbering loop treats any existing name as taken, so if the whole `Noord` folder is set aside later, it becomes `Noord (2)` only because an earlier attempt failed. I therefore note which folders on the way to the target are missing before `mkpath` runs, and after a failure I remove just those. An aside folder that was there before, even an empty one, is not on that list and stays.

I considered making the whole step all or nothing, with the successful moves undone when one fails. That gives a simple rule, but it makes the blocking worse, because one stuck folder would then hold back even the ones in front of it. The folders do not depend on each other, so trying each of them serves the user better. It also needs no undo across folders, which could itself fail.

When several moves fail, I return the reason of the first one. The caller shows a single reason, and the function is described as giving the reason of the first folder that could not be settled. Joining all the messages would change what it promises. The other failed folders stay where they are and are not entered in the list of left folders, so nothing marks them as settled.

One detail needs care, which is `errno`. The failure text is built from it, and removing the parents again may change it. So I copy it directly after the failed `mkpath` or `rename`, before any `rmdir` runs. The move becomes a function of its own that either succeeds or puts the aside folder back as it was, and the loop only has to remember the first reason. The search for a free name, with its test for dangling links, moves into a helper with its condition unchanged.

The path of the aside folder is built in two places today, in the question and in the move. Since I am rewriting the move, I give that path one small function and use it in both, so the question names exactly the folder the move uses. The text of the question does not change. The `QDirIterator` include goes, since the walk now lists entries through `QDir`, and the comments that speak of holding no file need to mention links.

Tests should pin down a few things. A stale folder with only a link to a folder is kept, and the link is still there, while a tree of nested empty folders is still removed. For the move, a first folder that cannot be moved must not stop the second, the returned reason must name the first, and the aside folder must contain nothing made for the failed one. A test that provokes the failure through permissions needs a user other than root, because root can rename regardless. An aside folder that exists and is empty before a failed move should still exist afterwards.

@@ -3,14 +3,14 @@
  * tidies the save folder and deletes temporary files. UnsavedObjectsAtClose yields objects that
  * CloseQuestionNameOf and SaveObjectAtClose handle by their actual type. The kept folders of
  * CleanupDirectoryStructure's report go through KeptFoldersToAsk and KeptFoldersQuestion to
- * SettleKeptFolders, which either moves them or notes them in a hidden file that KeptFoldersToAsk
- * reads the next time. Paths are absolute in the report but relative to the save folder in that
- * file.
+ * SettleKeptFolders, which either moves them, each one on its own, or notes them in a hidden file
+ * that KeptFoldersToAsk reads the next time. Paths are absolute in the report but relative to the
+ * save folder in that file. Stale folders are taken away with rmdir alone, so that no file and no
+ * link can go with them.
  */
 #include "register/programclosing.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,24 +59,45 @@
            stable.GetCheckSumNow() == stable.StartChecksum();
 }
 
-// True when nothing but empty folders is in the folder (hidden and system entries count).
-bool holdsNoFile(const QString &folder)
-{
-    // Folders are not asked for, so a tree of empty sub-folders yields nothing, while one file at
-    // any depth is enough to keep the folder.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    return !it.hasNext();
-}
-
-// Removes the folder when it holds no file; a kept folder is listed.
+// Gathers the folder and every folder below it, each after the folders inside it. False when
+// anything else is in the tree: a file (hidden and system entries count) or a link.
+bool gatherEmptyTree(const QString &folder, QStringList &deepestFirst)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder's own entries come first, so that a file directly in it spares the walk through
+    // its sub-folders.
+    for (const QFileInfo &entry : entries) {
+        // isDir() follows links: a link to a folder would pass for a folder, but it is something
+        // the user put there.
+        if (entry.isSymLink() || !entry.isDir())
+            return false;
+    }
+    for (const QFileInfo &entry : entries)
+        if (!gatherEmptyTree(entry.absoluteFilePath(), deepestFirst))
+            return false;
+    deepestFirst.append(folder);
+    return true;
+}
+
+// Removes the folder with the empty folders in it; false when it is still there.
+bool removeEmptyTree(const QString &folder)
+{
+    QStringList folders;
+    if (!gatherEmptyTree(QDir(folder).absolutePath(), folders))
+        return false;
+    // rmdir refuses a folder that has something in it. So a file that arrived after the walk
+    // stays, and so does what is in a sub-folder that could not be read (it lists nothing).
+    for (const QString &path : folders)
+        if (!QDir().rmdir(path))
+            return false;
+    return true;
+}
+
+// Removes the folder when nothing but empty folders is in it; a kept folder is listed.
 void removeWhenEmpty(const QString &folder, CleanupReport &report)
 {
-    if (!holdsNoFile(folder)) {
-        report.kept.append(folder);
-        return;
-    }
-    if (QDir(folder).removeRecursively())
+    if (removeEmptyTree(folder))
         report.removed.append(folder);
     else
         report.kept.append(folder);
@@ -162,7 +183,8 @@
         if (!firstModel && EntryHoldsStable(folder, entry))
             continue;
         // Take a stable Noord with its file Noord/Noord.hvs: a sub-folder Bella without Bella.hvr
-        // is removed when it holds no file, and listed as kept when it holds, say, notes.txt.
+        // is removed when nothing but empty folders is in it, and listed as kept when it holds,
+        // say, notes.txt or a link to a folder of pictures.
         // Without a stable file of either model, the whole Noord folder is treated that way
         // instead.
         if (firstModel) {
@@ -190,12 +212,65 @@
 
 QString saveRoot(const QString &saveFolder) { return QDir(saveFolder).absolutePath() + QLatin1Char('/'); }
 
+// The aside folder, without a closing slash: the one the question names and the folders move into.
+QString asideFolder(const QString &root) { return root + KeptAsideFolderName; }
+
 QString relativeFolder(const QString &root, const QString &folder)
 {
     // absolutePath drops the closing slash of the report's paths, so root "/data/" and folder
     // "/data/Noord/Bella/" give "Noord/Bella", the form in which the hidden file's lines are
     // compared.
     return QDir(root).relativeFilePath(QDir(folder).absolutePath());
+}
+
+// A path in the aside folder that nothing has yet, for the folder at `relative` below the save
+// folder.
+QString freeAsidePath(const QString &root, const QString &relative)
+{
+    // The path below the save folder is kept, so the Bella folders of two stables do not meet in
+    // the aside folder.
+    const QString wanted = asideFolder(root) + QLatin1Char('/') + relative;
+    QString path = wanted;
+    // exists() follows links and is false for a dangling one, hence the second test. If
+    // "Noord/Bella" and "Noord/Bella (2)" are taken, the loop ends at "Noord/Bella (3)".
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = wanted + QStringLiteral(" (%1)").arg(n);
+    return path;
+}
+
+// The folder and those above it that are not there yet, the deepest first. The search ends at the
+// save folder, which is never among them.
+QStringList missingFolders(const QString &root, const QString &folder)
+{
+    QStringList missing;
+    for (QString path = folder; path.startsWith(root) && !QFileInfo::exists(path);
+         path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    return missing;
+}
+
+// Moves one folder whole, with its contents, into the aside folder. When that fails, the folder
+// stays where it is, the folders made for it are removed again, and the reason names both paths.
+Outcome moveIntoAside(const QString &root, const QString &folder)
+{
+    const QString from = QDir(folder).absolutePath();
+    const QString to = freeAsidePath(root, relativeFolder(root, folder));
+    const QString parent = QFileInfo(to).absolutePath();
+    // Looked up before mkpath: afterwards a folder just made could not be told from an empty one
+    // that was there already.
+    const QStringList made = missingFolders(root, parent);
+    // The parent must be there before the rename, which makes no missing folders itself.
+    if (QDir().mkpath(parent) &&
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    // Kept now, because removing the folders may set errno anew.
+    const int error = errno;
+    // A folder left behind would take its name from a stable folder set aside later, which would
+    // then get a number for no reason.
+    for (const QString &path : made)
+        QDir().rmdir(path);
+    return Fail(registertexts::MapNietVerplaatst.arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                                     SystemErrorText(error)));
 }
 
 QStringList leftFolders(const QString &root)
@@ -231,7 +306,7 @@
     for (const QString &folder : folders)
         shown.append(QDir::toNativeSeparators(folder));
     return registertexts::MappenBlijven + shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-           registertexts::MappenApartZetten.arg(QDir::toNativeSeparators(saveRoot(saveFolder) + KeptAsideFolderName));
+           registertexts::MappenApartZetten.arg(QDir::toNativeSeparators(asideFolder(saveRoot(saveFolder))));
 }
 
 Outcome SettleKeptFolders(const QString &saveFolder, const QStringList &folders, bool moveAside)
@@ -253,28 +328,17 @@
             return Fail(CannotWriteMessage(file, written.error()));
         return {};
     }
-    const QString aside = root + KeptAsideFolderName + QLatin1Char('/');
+    // Every folder is tried: one that can never be moved would otherwise hold up those after it at
+    // each close. The first reason is the one given; a folder that failed is not noted as left, so
+    // it is asked about again.
+    QString firstReason;
     for (const QString &folder : folders) {
-        const QString from = QDir(folder).absolutePath();
-        // The path below the save folder is kept, so the Bella folders of two stables do not meet
-        // in the aside folder.
-        QString to = aside + relativeFolder(root, folder);
-        const QString wanted = to;
-        // exists() follows links and is false for a dangling one, hence the second test. If
-        // "Noord/Bella" and "Noord/Bella (2)" are taken, the loop ends at "Noord/Bella (3)".
-        for (int n = 2; QFileInfo::exists(to) || QFileInfo(to).isSymLink(); ++n)
-            to = wanted + QStringLiteral(" (%1)").arg(n);
-        const QString parent = QFileInfo(to).absolutePath();
-        // The parent must be there before the rename, which makes no missing folders itself. The
-        // folder moves whole, with its contents.
-        const bool moved = QDir().mkpath(parent) && ::rename(QFile::encodeName(from).constData(),
-                                                             QFile::encodeName(to).constData()) == 0;
-        // The first failure ends the loop: folders moved before it stay moved, and later ones are
-        // not tried.
-        if (!moved)
-            return Fail(registertexts::MapNietVerplaatst.arg(QDir::toNativeSeparators(from),
-                                                             QDir::toNativeSeparators(to), SystemErrorText(errno)));
-    }
+        const Outcome moved = moveIntoAside(root, folder);
+        if (!moved && firstReason.isEmpty())
+            firstReason = moved.error();
+    }
+    if (!firstReason.isEmpty())
+        return Fail(firstReason);
     return {};
 }
 
